Saving over an existing file loses part of how the user set it up. When the path is a symbolic link, the save puts a regular file where the link was, and the file that the link leads to keeps its old contents. The replaced file's extended attributes in the `user.` namespace, such as tags and comments, disappear too.

A save should go to the file at the end of the links, leave the links alone, and carry those attributes over where the file system allows it. A dangling link should get its target created, and links that loop should fail with ELOOP.

`AtomicFileWriter::Open` prepares a save by creating a new temporary file, which is later renamed over the path. The name at the path therefore ends up pointing at a new inode, and anything the old inode carried is lost unless `Open` copies it across. Today `Open` copies one thing, the permission bits, through `fchmod`.

The link problem comes from two calls that treat the path differently. `::stat` follows symbolic links, so `existing` describes the file at the end of the links. The header documents the last step as a rename over `path`, and a rename acts on the link itself. A save through a link therefore takes its mode from the linked file, then replaces the link and leaves that file with its old bytes.

This matters to real callers. The registry reads its file with `ReadWholeFile` and saves it with `WriteFileAtomically`, and a host object saves its output the same way. Reading probably goes through links, because a plain open does. A user who keeps such a file elsewhere and links to it can load it normally, but the first save silently separates the two copies.

Take `conf/app.ini` as a link holding `../store/app.ini`, where the real file has mode 0640 and an attribute `user.comment` with the value `draft`. At present `m_folder` becomes `conf/`, the temporary is created there with mode 0640, and `m_path` is `conf/app.ini`. After a successful save, `conf/app.ini` is a regular file without the attribute, and `store/app.ini` is unchanged.

With the links followed first, the first `lstat` finds a link and the name becomes `conf/../store/app.ini`. The second `lstat` finds a regular file, so that name is the target. `m_folder` becomes `conf/../store/`, the temporary is created beside the real file, and the rename replaces that file. The link in `conf/` is not touched, and the new file has both mode 0640 and `user.comment`.

I join the link text to the folder without simplifying `..` myself. If `conf` is itself a link to a folder, removing `conf/..` from the text could name a different place, whereas the system resolves it correctly. That is also why only the last name needs following in `FollowLinks`. `realpath` is the obvious alternative, but it fails when the final file does not exist, and a dangling link is a case I want to support.

For a dangling link, `lstat` fails on the missing target, and `FollowLinks` returns that name as the one to write. `replacing` is then false and a new file is created there, much as a plain open with `O_CREAT` would do. If the folder the link names is missing as well, creating the temporary fails with ENOENT. Today the link would simply be replaced, so this is a change a caller can notice, but it is the honest answer.

A link named `a` that holds `a` is the other special case. Today `stat` fails on it, `replacing` is false, and the save replaces the link. In the new code the loop stops after `kMostLinks` and `Open` returns ELOOP before it creates any temporary. The limit is 40 links, which matches what Linux itself follows, and a name reached after exactly 40 links is still accepted.

Paths that are not links should behave as before. When `lstat` fails on the path itself, or shows something other than a link, the target is the same string that was passed in. The later calls then report errors such as a missing folder in their usual way. The EISDIR check still covers a link to a folder, because the `stat` on the target sees the folder.

The temporary has to move to the target's folder along with the name. A link may lead to another file system, and a rename cannot cross that boundary, so a temporary beside the link would not work. One consequence is that a save now needs write permission in the target's folder, where before it needed it in the link's folder. The documented cleanup of leftovers should follow the target's folder too, since `m_folder` holds it; that is worth confirming in `Commit`.

For attributes I copy only names that begin with `user.`. Those belong to users and their tools, while the other namespaces hold data that the system manages by its own rules. I read them by path with `listxattr` and `getxattr` instead of opening the old file, so a special file at the path cannot make an open block. These calls have the Linux signatures, so it should be checked that the program is built only there.

The order inside `Open` is important. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. If the replaced file has mode 0444 and `fchmod` ran first, `fsetxattr` would be refused for an ordinary user. The copy therefore comes before `fchmod`. The attribute size can also change between the size query and the read, so ERANGE leads to another attempt, up to ten in total.

A failed attribute copy does not fail the save. Some file systems do not support these attributes at all, some accept only small values, and the old file may be unreadable to the user. Saves in those situations work today and must continue to work, since the contents matter more than a tag. Link errors are different: `Open` returns them, because ignoring them would mean writing to the wrong place.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file has the new bytes. A dangling link should produce its target, and a link to itself should give ELOOP and remain in place. For attributes, a test should set `user.comment` on a file with mode 0444, save over it, and compare both value and mode. That test has to skip itself where the file system rejects the attribute.

@@ -1,10 +1,12 @@
-// Whole-file reads and writes through a temporary file renamed into place.
+// Whole-file reads and writes through a temporary file renamed into place. Symbolic links that lead to
+// a replaced file stay, and the new file takes over its permissions and `user.` extended attributes.
 #include "platform/base/file_io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -63,6 +65,49 @@
   return 0;
 }
 
+// The folder part of `path` with its slash, or empty for a name in the working directory.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at `path`, exactly as the link holds it. 0 or an errno value.
+int ReadLink(const std::string& path, std::string& text) {
+  constexpr size_t kLongestText = 64 * 1024;
+  // readlink cuts a long text short without saying so: only an answer that leaves room is whole.
+  for (size_t room = 256; room <= kLongestText; room *= 2) {
+    std::string buffer(room, '\0');
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < room) {
+      buffer.resize(static_cast<size_t>(n));
+      text = std::move(buffer);
+      return 0;
+    }
+  }
+  return ENAMETOOLONG;
+}
+
+// Follows the symbolic links at `path` to the name a write should replace, which need not exist yet.
+// Only the last name is followed here; the system follows links among the folders by itself.
+int FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  std::string name = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat st {};
+    // A name that cannot be examined is left for the caller's own calls to report.
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      target = std::move(name);
+      return 0;
+    }
+    std::string text;
+    if (int error = ReadLink(name, text); error != 0) return error;
+    // A relative link starts from the folder that holds it.
+    name = text.starts_with('/') ? std::move(text) : FolderOf(name) + text;
+  }
+  return ELOOP;
+}
+
 // A name no other call (in this process or another) is using: the process id, a per-process count and
 // the time, so that a name left by a crashed process with a recycled id is not met again. O_EXCL below
 // makes any collision a retry, never a shared file.
@@ -78,6 +123,56 @@
   return folder + name;
 }
 
+// Fills `out` with the whole answer of `fetch`, a listxattr or getxattr call given a buffer and its size.
+// False when the call fails.
+template <class Fetch>
+bool ReadAttributeData(const Fetch& fetch, std::string& out) {
+  // The answer may grow after its size was asked: ERANGE then means asking again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes that users and their tools set on the file at `path`. Those of
+// the other namespaces belong to the system and are left out.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto fetch = [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (!ReadAttributeData(fetch, list)) return names;
+  // One name after another, each ended by a NUL.
+  size_t start = 0;
+  for (size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file at `from`. One that cannot be read, or that the
+// file system does not take, is passed over: the contents are worth saving without it.
+void CopyUserAttributes(const std::string& from, int toFd) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    std::string value;
+    const auto fetch = [&](char* data, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (!ReadAttributeData(fetch, value)) continue;
+    (void)::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The writer's process id when `name` is exactly a name TemporaryName makes, else 0.
 pid_t WriterOfTemporary(const char* name) {
   int pid = 0, end = 0;
@@ -155,12 +250,14 @@
 int AtomicFileWriter::Open(const std::string& path) {
   if (!m_path.empty()) return EINVAL;
   if (!IsUsablePath(path)) return EINVAL;
+  std::string target;
+  if (int error = FollowLinks(path, target); error != 0) return error;
   struct stat existing {};
-  const bool replacing = ::stat(path.c_str(), &existing) == 0;
+  const bool replacing = ::stat(target.c_str(), &existing) == 0;
   if (replacing && S_ISDIR(existing.st_mode)) return EISDIR;
 
-  const size_t slash = path.rfind('/');
-  m_folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // Beside the file itself, not beside a link to it: a rename cannot cross into another file system.
+  m_folder = FolderOf(target);
   std::string temporary;
   for (int attempt = 0; attempt < 100 && !m_fd.Valid(); ++attempt) {
     temporary = TemporaryName(m_folder);
@@ -170,7 +267,9 @@
   }
   if (!m_fd.Valid()) return EEXIST;
   m_temporary = std::move(temporary);
-  m_path = path;
+  m_path = std::move(target);
+  // Before the mode, which may take away the write permission that setting attributes needs.
+  if (replacing) CopyUserAttributes(m_path, m_fd.Get());
   if (replacing && ::fchmod(m_fd.Get(), existing.st_mode & 07777) != 0) return errno;
   return 0;
 }
